The stand-in settings portal answers every Read of the animation setting with a value, so the PortalMotion test never meets a desktop that lacks the setting. Cover that case: a refused Read must leave motion allowed and notify no watcher, and a later change to the setting must still be followed. Otherwise a regression on such desktops would go unnoticed.

StandInPortal answers a Read on the settings interface in just one way: it wraps enable_animations in two variants and sends that back. With the default of false, a PortalMotion ends up reducing motion. No state of the stand-in produces an error reply, so the test cannot exercise a portal that is running but has no such setting. PortalMotion promises that motion is allowed in that case, and this promise deserves a check over a real bus.

I give the stand-in a has_setting flag, true by default, so the existing steps receive the same replies as before. When the flag is false, Read gets a NotFound error reply and a refused counter goes up. Returning false from handleMessage would also end in an error, but it would be the one Qt sends for an unhandled call, which says that the interface is missing and not the setting. I keep the new steps in the existing test because the bus, the side connection and the changed helper are already there, and a second test would have to repeat the daemon setup.

The delicate part is proving that nothing happened. PortalMotion starts with reduce_motion() false, so checking it straight after construction would pass before any reply arrived. Waiting for refused to rise is not enough either, because it shows that the stand-in sent the error and not that the app side has handled it. A fixed sleep would only be a guess. Instead I turn has_setting back on and create a second PortalMotion on the same app-side connection. Its answer is sent after the refusal between the same two connections, so once it reports reduced motion, the refusal has been delivered too. Only then do I check that the refused object still allows motion and that its watcher count is 0.

The last step sends SettingChanged for enable-animations with false. The object whose Read was refused should go from false to true, with its count going from 0 to 1. This pins down that a failed first Read does not stop it from following the setting. The original motion object listens on the same connection and stood at false after the earlier change to true, so it also turns to true and told goes from 2 to 3. That covers the way back to reduced motion as well. I wait for both objects in one condition, so the test does not depend on which of them hears the signal first.

For a concrete comparison, a Read with enable_animations false currently always yields a doubly wrapped false, hence reduced motion. With has_setting false, the same Read yields an error and motion stays allowed, while with has_setting true it still yields the doubly wrapped false. The class comment describes only the variant reply, so it has to mention the refusal too. The new objects are locals of the same block, so they are gone before app-side is disconnected.

@@ -41,15 +41,24 @@
 }
 
 // Answers Read of enable-animations as the portal does: a variant in a
-// variant.
+// variant, or an error while it has no such setting.
 class StandInPortal final : public QDBusVirtualObject {
 public:
     bool enable_animations = false;
+    bool has_setting = true;
+    // How many Reads were answered with the error.
+    int refused = 0;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // False leaves any other call unhandled, for Qt to answer.
         if (message.interface() != kInterface || message.member() != "Read") return false;
+        if (!has_setting) {
+            connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound",
+                                                     "Requested setting not found"));
+            ++refused;
+            return true;
+        }
         connection.send(message.createReply(wrapped(wrapped(QVariant(enable_animations)))));
         return true;
     }
@@ -101,6 +110,26 @@
         // One call for the first Read and one for enable-animations; another for gtk-theme would
         // make three.
         EXPECT_EQ(told, 2);
+
+        // Without the setting the Read is refused, and motion stays allowed.
+        portal.has_setting = false;
+        PortalMotion unset(QDBusConnection("app-side"));
+        int unset_told = 0;
+        unset.watch([&] { ++unset_told; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return portal.refused > 0; }, 20000));
+        // The refusal is sent but may not have arrived. The answer to a later Read comes behind it,
+        // so once that one is in, the refusal is too.
+        portal.has_setting = true;
+        PortalMotion later(QDBusConnection("app-side"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return later.reduce_motion(); }, 20000));
+        EXPECT_FALSE(unset.reduce_motion());
+        EXPECT_EQ(unset_told, 0);
+        // A refused Read doesn't keep it from following the setting afterwards.
+        changed("enable-animations", false);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return unset.reduce_motion() && motion.reduce_motion(); }, 20000));
+        EXPECT_EQ(unset_told, 1);
+        EXPECT_EQ(told, 3);
         // The portal is a local of this block, so it leaves the connection before it is destroyed.
         side.unregisterObject(kPath);
     }
